The patch run tests for failed downloads and for closing during a transfer spell out the same checks again and again. Three tests repeat the download-failed outcome, and two repeat the wait for a running transfer, the cancel question and the state left behind. The copies already differ: only one says that the partial file was not kept. Please state these shared expectations once, so that a change in expected behaviour has one place to go and each test shows what is special about it. Every existing check must remain, and no patcher behaviour changes.

Three tests let a run from 6001 fail on a download: an archive missing on the server, a manifest that cannot be fetched, and a transfer that is cut short. Each of them checks the exit code, compares `result.messages` with a vector that holds only `kDownloadFailed`, checks that the registry version is still 6001, and checks that `GameStartRecord` finds nothing within one second. Those four checks are the same apart from the exit code, which is 1 for the missing archive and 0 for the other two.

The two tests that close the patcher during a transfer repeat even more. Both fetch the main window, assert that it is not null, and wait up to 30 seconds for a kept partial file. Both press control 1004 and compare the question's text. At the end, both check for no archives, no transfer stage, a kept partial file and version 6001.

The copies have started to drift. In the slow-transfer test, a missing partial file is reported with the note that what arrived was not kept for the next run, while the stalled-transfer test makes the same check without a note. The comment that explains why a kept partial file proves that the transfer is running also stands in only one of the two. Nothing is wrong with what is checked, but a reader has to compare the blocks line by line to learn that they mean the same thing.

I want small helper functions in the anonymous namespace, ahead of the tests. A fixture class with `TEST_F` would be the other obvious route, but the tests need different faults in place before the client is constructed, and some need a `PatcherRun` where others need a `RunResult`. Free functions that take the client, the run or the result fit that better and leave each test's setup visible. They also match the shared headers, which already use free functions such as `HasKeptPartial` and `Press`. I keep the new ones local, because I know of no other test file that needs them.

The first helper, `ExpectDownloadFailed`, takes the client, the result and the expected exit code. The exit code has to be a parameter, since it is the one value on which the three tests disagree. The checks on `VERSION.CFG`, on archives and on `Update.ini` stay in the tests that make them now. Moving them into the helper would add expectations to tests that do not state them today, and this work is about removing repetition and not about claiming more.

For the missing archive, a correct run gives exit code 1 and one download-failed message, and the present lines accept it. With the helper, the call passes `1u` and the same comparison runs, so the run is still accepted. If the patcher exited with 0 there, the present `EXPECT_EQ(result.exitCode, 1u)` would fail, and the helper's comparison of 0 with 1 would fail in the same way. For the manifest test the call passes `0u`, so an exit code of 1 would still be caught.

The manifest test needs some care with order. Today it reads `log.Requests()` before the version check and the wait for a game start; afterwards, the helper runs first and the log is read after it. `RunToEnd` has already returned by then, so the patcher has ended and can send no further request, and the count of three is still exact. The comment about `Update.ini` joins the request count to the exit code, so I split it and put each half beside the check it describes.

In the cut-short test and the missing-archive test, the file checks now come after the wait for a game start instead of before it. That makes them slightly stricter if anything, because a file that turned up late would now be seen. The checks use `EXPECT` macros, so a failure in the helper does not stop the checks that follow it in the test.

The wait for a running transfer has to return the window, and an `ASSERT` macro cannot be used in a function with a return value. `WaitForTransfer` therefore returns null when either the window or the partial file fails to appear, as `WaitUntilReady` does for its own conditions, and the caller keeps `ASSERT_NE(window, nullptr)`. A bare null would blur two causes that are separate assertions today, so the helper first records an `ADD_FAILURE` that names the missing one.

Suppose the window shows but no partial file appears within 30 seconds. Today `ASSERT_TRUE` fails on the `WaitUntil` expression and the test stops. With the helper, the test fails with the message that no partial file was kept, `window` is null, and the `ASSERT_NE` stops the test at the same point, before anything is pressed. When both appear, the window is returned and the test goes on as before.

The press and its question become `PressCloseAndAnswer`, with the button as a parameter. The slow-transfer test calls it twice, first with `IDNO` and then with `IDYES`, so a failure inside the helper would point to the same line for both calls. I therefore stream the button's value into the expectation, which keeps the two apart in the output. The 300 ms pause and the `IsWindow` check after "No" belong to that test alone and stay there.

The final state after a close becomes `ExpectOnlyPartialKept`, which carries the note about the next run, so the stalled-transfer test gains that message too. The exit checks stay in the tests, because the stalled one deliberately waits only ten seconds while the slow one uses the default time-out. The slow-transfer test also keeps its own check that no game starts. No new test is needed: the five tests are the users of these helpers and still pin down everything they do now.

@@ -10,6 +10,46 @@
 
 namespace svt::e2e {
 namespace {
+
+// The end of a run from 6001 whose download failed: the download-failed box alone, the version
+// still 6001 and no game started. The exit code depends on which download failed and how.
+void ExpectDownloadFailed(const InstalledClient& client, const RunResult& result, DWORD exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.messages, std::vector<std::string>{kDownloadFailed});
+    EXPECT_EQ(client.Registry().version, 6001u);
+    EXPECT_FALSE(GameStartRecord(client, 1s).has_value());
+}
+
+// The main window once a transfer is running; null on time-out, with a failure that says what was
+// missing. A kept partial file shows that bytes have arrived, so a close after it lands
+// mid-transfer.
+HWND WaitForTransfer(PatcherRun& run, const InstalledClient& client) {
+    HWND window = run.MainWindow();
+    if (!window) {
+        ADD_FAILURE() << "the main window did not show";
+        return nullptr;
+    }
+    if (!WaitUntil([&] { return HasKeptPartial(client); }, 30s)) {
+        ADD_FAILURE() << "no partial file was kept";
+        return nullptr;
+    }
+    return window;
+}
+
+// Presses control 1004, which asks whether to cancel, and answers the question with `button`.
+void PressCloseAndAnswer(PatcherRun& run, HWND window, int button) {
+    Press(window, 1004);
+    EXPECT_EQ(run.Answer(button), "취소하시겠습니까?") << "answered with button " << button;
+}
+
+// What a transfer from 6001 leaves when the user closes it: the partial file for the next run, but
+// no archive, no transfer stage and no new version.
+void ExpectOnlyPartialKept(const InstalledClient& client) {
+    EXPECT_FALSE(HasArchives(client));
+    EXPECT_FALSE(HasTransferStage(client));
+    EXPECT_TRUE(HasKeptPartial(client)) << "what arrived was not kept for the next run";
+    EXPECT_EQ(client.Registry().version, 6001u);
+}
 
 // A client two builds behind (6001 against the served 6003), with auto start 1, runs to the end
 // with no message box, records 6003 everywhere, keeps no archive and starts the game.
@@ -72,11 +112,8 @@
     change.Remove(L"SORVANTA06003.zip");
     InstalledClient client(L"6001", 6001, 1);
     const RunResult result = RunToEnd(client, kTicket);
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(result.messages, std::vector<std::string>{kDownloadFailed});
-    EXPECT_EQ(client.Registry().version, 6001u);
+    ExpectDownloadFailed(client, result, 1u);
     EXPECT_FALSE(test::FileExists(client / L"VERSION.CFG"));
-    EXPECT_FALSE(GameStartRecord(client, 1s).has_value());
 }
 
 TEST(PatchRunTest, ManifestThatCannotBeFetchedIsTriedThreeTimesThenGivenUp) {
@@ -85,15 +122,12 @@
     InstalledClient client(L"6001", 6001, 1);
     const ServerLog log;
     const RunResult result = RunToEnd(client, kTicket);
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.messages, std::vector<std::string>{kDownloadFailed});
+    // Unlike the missing archive above, this failure still exits 0.
+    ExpectDownloadFailed(client, result, 0u);
     const std::vector<std::string> requests = log.Requests();
-    // Exactly three requests for Update.ini are logged; unlike the missing archive above, this
-    // failure still exits 0.
+    // Exactly three requests for Update.ini are logged.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "Update.ini"), 3);
-    EXPECT_EQ(client.Registry().version, 6001u);
     EXPECT_FALSE(test::FileExists(client / L"Update.ini"));
-    EXPECT_FALSE(GameStartRecord(client, 1s).has_value());
 }
 
 TEST(PatchRunTest, TransferCutShortStoresNothingAndDoesNotStartTheGame) {
@@ -101,12 +135,9 @@
     change.Fault(L"cut", L"SORVANTA06002.zip");
     InstalledClient client(L"6001", 6001, 1);
     const RunResult result = RunToEnd(client, kTicket);
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.messages, std::vector<std::string>{kDownloadFailed});
-    EXPECT_EQ(client.Registry().version, 6001u);
+    ExpectDownloadFailed(client, result, 0u);
     EXPECT_FALSE(test::FileExists(client / L"VERSION.CFG"));
     EXPECT_FALSE(HasArchives(client));
-    EXPECT_FALSE(GameStartRecord(client, 1s).has_value());
 }
 
 TEST(PatchRunTest, UserClosingDuringATransferStopsWithoutTheGame) {
@@ -118,25 +149,18 @@
     change.Fault(L"slow", L"SORVANTA06002.zip");
     InstalledClient client(L"6001", 6001, 1);
     PatcherRun run(client, kTicket);
-    HWND window = run.MainWindow();
+    HWND window = WaitForTransfer(run, client);
     ASSERT_NE(window, nullptr);
-    // A kept partial file shows that bytes have arrived, so the close below lands mid-transfer.
-    ASSERT_TRUE(WaitUntil([&] { return HasKeptPartial(client); }, 30s));
-
-    Press(window, 1004);
-    EXPECT_EQ(run.Answer(IDNO), "취소하시겠습니까?");
+
+    PressCloseAndAnswer(run, window, IDNO);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(IsWindow(window));  // "No" leaves everything as it was
 
     // The second press, answered Yes, ends the process with 0: the transfer stage is gone, the
     // partial file stays, and no version or game start follows.
-    Press(window, 1004);
-    EXPECT_EQ(run.Answer(IDYES), "취소하시겠습니까?");
+    PressCloseAndAnswer(run, window, IDYES);
     EXPECT_EQ(run.Wait(), 0u);
-    EXPECT_FALSE(HasArchives(client));
-    EXPECT_FALSE(HasTransferStage(client));
-    EXPECT_TRUE(HasKeptPartial(client)) << "what arrived was not kept for the next run";
-    EXPECT_EQ(client.Registry().version, 6001u);
+    ExpectOnlyPartialKept(client);
     EXPECT_FALSE(GameStartRecord(client, 1s).has_value());
 }
 
@@ -149,19 +173,14 @@
     change.Fault(L"stall", L"SORVANTA06002.zip");
     InstalledClient client(L"6001", 6001, 1);
     PatcherRun run(client, kTicket);
-    HWND window = run.MainWindow();
+    HWND window = WaitForTransfer(run, client);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return HasKeptPartial(client); }, 30s));
-
-    Press(window, 1004);
-    EXPECT_EQ(run.Answer(IDYES), "취소하시겠습니까?");
+
+    PressCloseAndAnswer(run, window, IDYES);
     // Ten seconds bounds the whole close; a close that waited out the stalled read would fail here
     // with the streamed note.
     EXPECT_EQ(run.Wait(10s), 0u) << "the close waited for the stalled read";
-    EXPECT_FALSE(HasTransferStage(client));
-    EXPECT_TRUE(HasKeptPartial(client));
-    EXPECT_FALSE(HasArchives(client));
-    EXPECT_EQ(client.Registry().version, 6001u);
+    ExpectOnlyPartialKept(client);
 }
 
 TEST(PatchRunTest, NotEnoughDiskSpaceShowsMessageSixAndStoresNothing) {
